Pictures printed through the print dialog or from the print preview go to the printer without any name of their own. The job carries whatever document name the shared application printer happens to hold, which may be none at all or one that belongs to another print. In a print queue the reader then cannot tell which job is the picture. Such a print should be named after the window it comes from, whether it starts in the dialog or in the preview. The name should apply to that print alone, so that later printing on the shared printer is unaffected.

Both PrintDrawingWithDialog and PreviewDrawing take the printer from ApplicationPrinter(), build a Qt dialog on it and hand it to the print callback. Neither calls setDocName, so the job goes out under whatever docName() the printer already has. That printer is shared by design: the comment above PrintDrawingWithDialog says that settings chosen there carry over to later printing. A document name left on it by some other code would therefore end up on a picture as well, and if nobody set one, the job has no useful name.

The signatures of the two functions are used by the coverage map and the reading history view, which both pass this as parent. I want to keep those signatures, so an extra title argument is out. The parent is already enough: a window's title is what the reader sees on screen, and it is also what they would look for in a queue. I take parent->windowTitle() first, and only when that is empty the title of parent->window(), because a view may be embedded in a frame that carries the title instead. Which of the two applies to each view still has to be checked, but either gives a recognisable name.

A Qt window title is not quite ready for use as a job name. It may contain the "[*]" placeholder, which Qt replaces on screen with the modified marker but which windowTitle() returns literally. I take it out and call simplified(), so stray spaces do not reach the queue. If nothing remains, or if parent is null, I leave the printer's own name alone, since an empty name would be no improvement.

The name must not outlive the print. Settings chosen in the dialog are meant to persist, but a document name describes one job, and leaving it behind would put "Bible Coverage" on the next plan somebody prints. So the previous docName() has to come back on every way out: after an accepted print, after the early return for a cancelled dialog, and when the callback throws. A small class that sets the name in its constructor and restores the old one in its destructor covers all three. A pair of setDocName calls around print(printer) would miss the exception, and in the preview there is no such single call to wrap.

Order matters in both functions. The object has to exist before the dialog is constructed, so that the dialog already sees the name. Qt probably uses it for the suggested file name when printing to PDF on some platforms, and for the caption of the preview window; both would suit the reader, but they depend on the Qt version. Being declared first, the object is also destroyed last, so the old name returns only once the dialog is gone. That is important because setDocName has no effect while a printer is active.

Setting the name inside PrintDrawing would be the other obvious place. It receives no window and no title, though, and it begins painting on the printer at once, so it would need a new parameter in every caller. The name belongs where the window is known.

Take a shared printer whose docName() is empty and a parent titled "Bible Coverage". Today the callback sees an empty name; with the new lines it sees "Bible Coverage", and docName() is empty again afterwards. Now take a printer holding "Default" and an untitled parent inside a window titled "My Plan[*]". Today the picture prints as "Default"; with the new lines it prints as "My Plan", and "Default" is back when the function returns.

A test can pin this down through PreviewDrawing by recording docName() in the callback, closing the dialog from a timer and comparing docName() before and after. It should cover a titled parent, an untitled parent in a titled window, the "[*]" placeholder, and a parent with no title anywhere, where the printer's own name has to stay. For PrintDrawingWithDialog, a cancelled dialog should leave docName() as it was and never run the callback.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QWidget>
 #include <algorithm>
 
 // The image is filled white first, so anything the drawing leaves untouched comes out white. The
@@ -52,6 +53,38 @@
     return bytes;
 }
 
+namespace {
+
+// The title of view, or of the window it stands in when it has none itself; empty without either.
+QString JobNameOf(const QWidget* view) {
+    if (!view) return {};
+    QString name = view->windowTitle();
+    if (name.isEmpty()) name = view->window()->windowTitle();
+    // Qt shows the sign of a modified document in place of this; windowTitle returns it as it is.
+    name.remove(QStringLiteral("[*]"));
+    return name.simplified();
+}
+
+// Names what is printed after view for as long as this lives, then gives the printer its former
+// name back. Made before the dialog that uses the printer, so that the dialog knows the name and
+// is gone when the former one returns.
+class CPrintJobName {
+public:
+    CPrintJobName(QPrinter& printer, const QWidget* view) : printer_(printer), former_(printer.docName()) {
+        const QString name = JobNameOf(view);
+        if (!name.isEmpty()) printer_.setDocName(name);
+    }
+    ~CPrintJobName() { printer_.setDocName(former_); }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString former_;
+};
+
+} // namespace
+
 void PrintDrawing(QPrinter& printer, int width, int minHeight, const DrawInto& draw) {
     QPainter p;
     if (!p.begin(&printer)) return; // a printer that fails is left silent
@@ -69,10 +102,11 @@
     p.end();
 }
 
-// Works on the shared application printer, so settings chosen here carry over to later printing. A
-// cancelled dialog prints nothing.
+// Works on the shared application printer, so settings chosen here carry over to later printing;
+// the job's name, taken from parent's title, does not. A cancelled dialog prints nothing.
 void PrintDrawingWithDialog(QWidget* parent, const std::function<void(QPrinter&)>& print) {
     QPrinter& printer = ApplicationPrinter();
+    const CPrintJobName jobName(printer, parent);
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted) return;
     print(printer);
@@ -80,6 +114,8 @@
 
 void PreviewDrawing(QWidget* parent, const std::function<void(QPrinter&)>& print) {
     QPrinter& printer = ApplicationPrinter();
+    // The preview can print too, so the name is set for as long as it is open.
+    const CPrintJobName jobName(printer, parent);
     QPrintPreviewDialog preview(&printer, parent);
     // Capturing print by reference holds because exec blocks until the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
